The dominant value of a column is unreliable when its numbers include a NaN. Dominante_Valeurs sorts the NaN along with the rest, which has undefined behaviour, so the failure that a non-finite value should raise is not guaranteed. Dominante_Triee looks for non-finite values at the two ends of its input, so a NaN or an infinity between finite ends still yields an entry marked as known. A NaN given to Dominante_Valeurs should be treated like an infinite value. Dominante_Triee should leave the entry unknown wherever the non-finite value stands. Results for finite input must not change.

Two functions here have to cope with values that are not finite, and neither does so in every case. Dominante_Valeurs keeps whatever satisfies v != 0, and a NaN satisfies that comparison, so it reaches dominanteDe with the ordinary numbers. dominanteDe then calls std::sort with the default operator<, and with a NaN among the values that operator is not a strict weak ordering. The behaviour of the sort is therefore undefined, before stats::Recherche_Dominante has seen anything.

An infinity does not have this problem, because it orders normally and ends up first or last. The contract of the search says that a non-finite value is an unexpected failure: it beeps, sends a message and returns 0. That is the right outcome for a NaN as well, so I only need to get the NaN to the search without breaking the sort on the way.

Take the values 10.2, NaN, 9.8, 10.1, 10.4, 10.0. A plain insertion sort, which is what many implementations use for so few elements, can leave them as 9.8, 10.2, NaN, 10.0, 10.1, 10.4: the ends are finite and the finite numbers are out of order. With the NaN turned into positive infinity before the sort, the order is 9.8, 10.0, 10.1, 10.2, 10.4, infinity. The search then receives a properly sorted array that ends in a non-finite value, and by its contract it reports the failure and returns 0.

I considered dropping the NaN in Dominante_Valeurs, but that would return a plausible number for a broken sample and hide a failure that an infinity makes visible. Another option is to skip the sort and pass the values on in their given order. The search says that it sorts a copy of an unsorted array, so it could probably meet the same ordering problem itself. Replacing the NaN with an infinity keeps the number of elements, leaves the reporting where it already is and relies on nothing about how the search detects a bad value. Infinities that are already present, negative ones included, stay as they are.

Dominante_Triee has the matching weakness. It tests compteesTriees.front() and compteesTriees.back() with std::isfinite, which is enough for an infinity in a truly sorted span. A NaN has no defined position, so it can stand in the middle. For 9.8, 10.0, NaN, 10.1, 10.2 both ends pass, connue and remplie become true, and valeur takes whatever the search returns. When every element is tested instead, the same input returns the default entry, with connue and remplie false and valeur 0. An infinity between finite ends, in a span that is not really sorted, is handled the same way.

The empty span needs care, because it must stay known but not filled. std::all_of is true for an empty range, so an empty column still gets past the test and reaches d.connue = true, and the separate empty() guard is no longer needed in that condition. The full scan is linear in the column length, which should be small beside the search that follows it.

The report source fills the model's Dominantes by passing Comptees_Colonne to Dominante_Triee, and those numbers come from Val_Decimal, which returns 0 for text that it cannot read or that is out of range. I therefore expect the reports to stay the same in practice. The fix matters for callers that pass doubles directly. The present comment says that the search reports an infinite value when the column is asked for. I reword it to say that an unknown entry is worked out from the grid texts, which is what the model's own description promises.

A test should give Dominante_Valeurs at least five finite values and a NaN in several positions, and expect 0 each time. It should also give Dominante_Triee a NaN at the front, in the middle and at the back, plus an infinity in the middle, and expect connue to be false. An empty span must still give connue true and remplie false, and a finite sample must give the same dominant value through both functions.

@@ -1,15 +1,17 @@
 /*
  * Works out dominant values of measurement-grid columns and the shape class of smooth spores
  * measured in two dimensions. Dominante_Valeurs and Stat_Colonne gather values and pass them to
- * dominanteDe, which sorts them for stats::Recherche_Dominante. Dominante_Triee builds a model's
- * per-column entry from values already sorted, and Stat_Colonne returns a known entry as it is
- * before it falls back to the grid texts. Type_Spore reads the mean Q from the statistics grid and
- * classes it with Classe_Spore.
+ * dominanteDe, which sorts them for stats::Recherche_Dominante, a NaN taken as an infinite value so
+ * that the sort has an order to follow. Dominante_Triee builds a model's per-column entry from
+ * values already sorted, unless one of them is not finite, and Stat_Colonne returns a known entry
+ * as it is before it falls back to the grid texts. Type_Spore reads the mean Q from the statistics
+ * grid and classes it with Classe_Spore.
  */
 #include "reports/column_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/helpers.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-// The dominant value of values in any order, every one of them taking part.
+// True when no value is infinite or NaN, wherever it stands; true for no value at all.
+bool tousFinis(std::span<const double> valeurs) {
+  return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The dominant value of values in any order, every one of them taking part. An infinite value or a
+// NaN is left to the search, which reports it and gives 0.
 double dominanteDe(std::vector<double> valeurs) {
+  // A NaN compares false with every number, so std::sort has no valid order for it. An infinite
+  // value sorts to the end and is just as much a failure for the search.
+  for (double& v : valeurs)
+    if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
   // Sorting puts the values in the same ascending order that Dominante_Triee receives them in.
   std::sort(valeurs.begin(), valeurs.end());
   return stats::Recherche_Dominante(valeurs);
@@ -29,7 +41,8 @@
 }  // namespace
 
 double Dominante_Valeurs(std::span<const double> values) {
-  // Only values other than 0 are kept, so negative values take part.
+  // Only values other than 0 are kept, so negative values take part. A NaN differs from 0 too: it
+  // is kept, so that the search reports it instead of a dominant value of the others.
   std::vector<double> valeurs;
   for (double v : values)
     if (v != 0) valeurs.push_back(v);
@@ -38,9 +51,10 @@
 
 DominanteColonne Dominante_Triee(std::span<const double> compteesTriees) {
   DominanteColonne d;
-  // The search reports an infinite value itself, when the column is asked for.
-  if (!compteesTriees.empty() && (!std::isfinite(compteesTriees.front()) || !std::isfinite(compteesTriees.back())))
-    return d;
+  // A column holding an infinite value or a NaN stays unknown: it is worked out from the grid texts
+  // when it is asked for. Every value is looked at, not only the two ends, because a NaN has no
+  // place of its own in a sorted array and may stand between finite values.
+  if (!tousFinis(compteesTriees)) return d;
   d.connue = true;
   // An empty column is known but not filled, so Stat_Colonne flags the grid incomplete and still
   // returns this valeur.
